The tables in the request tests send each request through just one validator. The interface, address, gateway and DNS server rules are checked only through Validate. Nothing in those tables shows that ValidateManagement gives the same answers, or that a fixed address asked for as a DHCP override meets the same rules as a static one. Please let a table be checked through every entry point its rules are meant to hold for, and have a failure say which one disagreed. Also cover plain rule failures beside a DNS mode or overrides, and DHCP requests carrying an address or gateway.

expectCases takes a bool named management and uses it to pick one of two calls for the whole table: ValidateManagement when it is true, Validate when it is false. A table therefore never meets both validators. The tables that pass false, which hold the interface, address, gateway and DNS server cases, only ever show what Validate says.

That leaves a gap, because the two validators are not independent. The declaration of ValidateManagement describes it as the DNS mode and DHCP override rules, followed by Validate on a copy without them. A request that sets neither a mode nor dhcpOverrides should therefore get the same answer from both. If the copy lost a field, or the delegation were skipped for some shape of request, the tables that pass false would still succeed.

A concrete case is the entry "slash 32", a static request for 10.0.0.5/32 that is expected to pass. Under the present lines the flag is false, so Validate is asked once and ValidateManagement is never asked. Under the new lines the same entry is asked three times: through Validate, through ValidateManagement, and through ValidateManagement with the method set to dhcp and dhcpOverrides set to true. All three have to succeed.

The gateway entry "IPv6" shows the same for a refusal. It asks for 10.0.0.5/24 with the gateway fe80::1 and expects the sentence held in msg. Today that sentence is compared once, against Validate. Afterwards it is compared three times, so a management path that accepted the gateway, or refused it with another sentence, would fail the test.

I could copy each table into a second test that passes true, but the copies would drift apart as soon as someone adds a case to one of them. I could also call expectCases twice with opposite flags, which means naming each table and still leaves the override form uncovered. Replacing the bool with a small enum, Entry, keeps one table per rule and lets the call site say in words what the table is for. The old true and false told a reader nothing without a look at the helper.

Entry has three values. Management asks ValidateManagement alone and is what the tables with modes and overrides need, since the mode and override rules belong to that entry point. Both asks Validate and then ValidateManagement. AndOverrides does the same and then repeats each static request as the overrides of a DHCP one.

The override form deserves its own value because it is where the management path does the most work. An override address is fixed just as a static one is, so a bad prefix or a gateway outside the subnet should be refused with the same sentence. I build that form with a helper, asOverrides, which takes the request by value, changes the method and sets the flag. The addresses, gateway and servers stay as the case wrote them.

One kind of static request cannot be repeated that way. A static request without any address is an error, while DHCP overrides without an address are probably accepted, because the assignment then simply stays DHCP. The helper therefore repeats a request only when primaryAddress() is not empty. That function returns the first of addresses, else address, so a case that sets only the single field still takes part. The method check keeps DHCP entries, such as the one with a server in the DNS table, out of the third round.

With up to three checks per case, the case name alone no longer locates a failure. I put each check in its own scope with a second SCOPED_TRACE that names the entry point. The output then gives both the case and the validator that disagreed, and the override round has a label of its own because it also calls ValidateManagement.

The comparison moves into expectAnswer, which receives the Status and the expected sentence. This affects the fatal assertion: ASSERT_FALSE returns only from the function it stands in, so after the move it would leave expectAnswer and let the loop go on. Today a wrong success ends the table. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from expectCases as well. The comments have to be reworded, because the two effects of the assertion now sit in two functions.

The tables that run through Both leave the mode and the flag unset, so they cannot show that plain rules still speak when one of those is set. I add a short table for this under ValidateManagement. Automatic DNS on the interface lo has to give the interface sentence. Combined DNS with ::1 among its servers has to give the sentence about valid IPv4 servers. Combined DNS with an override address and five servers has to give the limit of four. In each of them the mode itself is legitimate for DHCP, so the plain rule is the one left to answer.

The other addition is a DHCP request that carries a fixed value without the override flag. I want both validators to refuse an address and, separately, a gateway, with the sentence "DHCP cannot include a static address or gateway". Two entries make the rule's two halves fail on their own. They go in a test of their own next to the interface and method cases and run through Both, because turning them into overrides would make the address legitimate.

The interface and method table also uses Both and not AndOverrides. Its entries are about names and about the spelling of the method, and asOverrides would overwrite the very field that the "method case" entry bends. The address, gateway and server tables use AndOverrides. The two existing tables that pass true become Management and keep asking exactly what they ask now.

All existing cases and expected sentences stay, so no present check is lost or loosened, and only test code changes. The expectation that all the answers agree rests on the declared contract of ValidateManagement, so a disagreement would point to a real fault in the program. The comment at the top of the file says that a table goes through either validator, which stops being accurate, so I reword it to say that the test picks the entry points.

@@ -1,9 +1,9 @@
 /*
  * Pins down the request rules, the NetworkManager property list and the JSON form. Two builders
  * give a minimal static or DHCP request, each test bends one or two fields, and expectCases runs
- * the resulting table through either validator. Expected errors are whole sentences, so a table
- * also fixes which rule speaks first when several are broken. The last tests compare exact
- * property vectors and JSON text, where order matters as much as content.
+ * the resulting table through the entry points that the test picks. Expected errors are whole
+ * sentences, so a table also fixes which rule speaks first when several are broken. The last
+ * tests compare exact property vectors and JSON text, where order matters as much as content.
  */
 #include "hostnetwork/request.h"
 
@@ -38,21 +38,53 @@
   std::string error;  // "" passes
 };
 
-// The flag picks the entry point: true runs the DNS mode and override rules first, false goes
-// straight to Validate.
-void expectCases(const std::vector<Case>& cases, bool management) {
+// The ways into the rules that a table is run through. Both and AndOverrides are for tables whose
+// requests set neither a DNS mode nor dhcpOverrides: ValidateManagement then has no rule of its
+// own to apply and has to answer as Validate does.
+enum class Entry {
+  Management,    // ValidateManagement alone
+  Both,          // Validate, then ValidateManagement
+  AndOverrides,  // as Both, then each static request again as the overrides of a DHCP one
+};
+
+// The fixed values of a static request, asked for as overrides of a DHCP assignment.
+Request asOverrides(Request r) {
+  r.method = "dhcp";
+  r.dhcpOverrides = true;
+  return r;
+}
+
+void expectAnswer(const platform::Status& r, const std::string& error) {
+  if (error.empty()) {
+    // The message is streamed only when the expectation fails, so error() is not read on a
+    // result that holds success.
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+  } else {
+    // A fatal failure leaves this helper, which keeps error() from being read on a success.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), error);
+  }
+}
+
+// A fatal failure in expectAnswer ends the table too, so its later cases do not run. The inner
+// traces tell which entry point gave the wrong answer.
+void expectCases(const std::vector<Case>& cases, Entry entry) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = management ? c.request.ValidateManagement() : c.request.Validate();
-    if (c.error.empty()) {
-      // The message is streamed only when the expectation fails, so error() is not read on a
-      // result that holds success.
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      // A fatal failure leaves this helper, so the later cases of the same table do not run; it
-      // also keeps error() from being read on a success.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
+    if (entry != Entry::Management) {
+      SCOPED_TRACE("Validate");
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(c.request.Validate(), c.error));
+    }
+    {
+      SCOPED_TRACE("ValidateManagement");
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(c.request.ValidateManagement(), c.error));
+    }
+    // Overrides may come without an address, which a static request may not, so a request without
+    // one is not repeated here.
+    if (entry == Entry::AndOverrides && c.request.method == "static" &&
+        !c.request.primaryAddress().empty()) {
+      SCOPED_TRACE("ValidateManagement as DHCP overrides");
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(asOverrides(c.request).ValidateManagement(), c.error));
     }
   }
 }
@@ -100,7 +132,34 @@
            "automatic/combined DNS and DHCP overrides require DHCP assignment"},
           {"static manual", staticManual, ""},
       },
-      true);
+      Entry::Management);
+}
+
+// The mode and override rules let these through, so a plain rule has to be the one that answers.
+TEST(ValidateManagement, PlainRulesApplyBesideModesAndOverrides) {
+  Request automaticLoopback = dhcpRequest();
+  automaticLoopback.dnsMode = "automatic";
+  automaticLoopback.interface = "lo";
+
+  Request combinedIPv6 = dhcpRequest();
+  combinedIPv6.dnsMode = "combined";
+  combinedIPv6.dns = {"9.9.9.9", "::1"};
+
+  // The override address and gateway are sound, which leaves the number of servers as the fault.
+  Request overridesFive = asOverrides(staticRequest({"10.0.0.5/24"}, "10.0.0.1"));
+  overridesFive.dnsMode = "combined";
+  overridesFive.dns = {"1.1.1.1", "1.0.0.1", "8.8.8.8", "8.8.4.4", "9.9.9.9"};
+
+  expectCases(
+      {
+          {"automatic on loopback", automaticLoopback,
+           "a valid non-loopback interface is required"},
+          {"combined with an IPv6 server", combinedIPv6,
+           "DNS servers must be valid IPv4 addresses"},
+          {"overrides with five servers", overridesFive,
+           "at most four DNS servers are supported"},
+      },
+      Entry::Management);
 }
 
 TEST(ValidateManagement, DHCPOverridesFollowTheStaticRules) {
@@ -143,7 +202,7 @@
            "DHCP cannot include a static address or gateway"},
           {"combined DNS with DHCP", combined, ""},
       },
-      true);
+      Entry::Management);
 }
 
 TEST(Validate, InterfaceAndMethod) {
@@ -167,7 +226,22 @@
           {"leading dash", dash, "a valid non-loopback interface is required"},
           {"method case", method, "method must be dhcp or static"},
       },
-      false);
+      Entry::Both);
+}
+
+// One fixed value at a time, so that each half of the rule is seen to refuse by itself.
+TEST(Validate, DHCPTakesNoFixedValues) {
+  Request withAddress = dhcpRequest();
+  withAddress.address = "10.0.0.5/24";
+  Request withGateway = dhcpRequest();
+  withGateway.gateway = "10.0.0.1";
+  const std::string msg = "DHCP cannot include a static address or gateway";
+  expectCases(
+      {
+          {"address", withAddress, msg},
+          {"gateway", withGateway, msg},
+      },
+      Entry::Both);
 }
 
 TEST(Validate, AddressList) {
@@ -210,7 +284,7 @@
           {"IPv6", staticRequest({"fd00::1/64"}), cidr},
           {"slash 32", staticRequest({"10.0.0.5/32"}), ""},
       },
-      false);
+      Entry::AndOverrides);
 }
 
 TEST(Validate, Gateway) {
@@ -228,7 +302,7 @@
            "static address must be an IPv4 CIDR, for example 192.168.1.20/24"},
           {"IPv6", staticRequest({"10.0.0.5/24"}, "fe80::1"), msg},
       },
-      false);
+      Entry::AndOverrides);
 }
 
 TEST(Validate, DNSServers) {
@@ -250,7 +324,7 @@
           {"IPv6 server", v6, "DNS servers must be valid IPv4 addresses"},
           {"DHCP with a server", dhcpWithDNS, ""},
       },
-      false);
+      Entry::AndOverrides);
 }
 
 TEST(NetworkProperties, PairsInOrder) {
